The read floor shows what a read costs in total, but not which part of the work the time goes to. Anyone trying to lower the floor has to guess between parsing the request, running the handler, building the answer line and writing it. Add a `--times` option that makes the server report, on standard error when its input ends, how many reads succeeded and the mean time of each of those four parts. Answers on standard output must stay as they are. Serving without arguments must take no timings, and any other argument should be refused with a usage line and exit status 2.

The server exists to give a lower bound: it does the work a read requires and nothing else, on one thread. What it yields today is only the answer stream, so the sole figure obtainable from outside is the time between sending a request and receiving its line. That figure mixes the JSON parse, the whole of `run_handler`, the wrapping of the record and the write to the pipe. When the floor itself looks high, nothing in the program says which of these to look at.

The place to measure is inside this process, because the boundaries between the parts are only known here. `main` has the request line in hand before it calls `answer`, `read_answer` sees the moment the handler returns and the moment the line is complete, and `main` again sees the write return. From the other end of the pipes, none of those moments can be told apart. A profiler could attribute samples to functions, but it would not give a per-read mean along the same boundaries.

I split a read into four consecutive stages: request, read, line and write. Each stage begins where the one before it ends, so one clock value closes a stage and opens the next. A timed read therefore takes five values from `std::chrono::steady_clock`: one when the line is handed over and one at the end of each stage. With consecutive stages the four means add up to the time from having the line to having written the answer, apart from the rounding down of each mean, and no gap goes unaccounted for.

The measurement must not disturb the floor when nobody asks for it. I pass a pointer to the timing object through `answer` into `read_answer`, and it is null unless `--times` is given. Serving without arguments then costs a few pointer tests per read and never touches the clock. Timing every run would be simpler, but it would add clock reads to a program whose whole claim is that it does no unnecessary work.

Only successful reads should count. The server also answers initialize, and an error line can come out of a failed handler or an unsupported request. Mixing those into the means would make the figures describe something other than a read. `read_answer` already separates the cases, since it returns early with code -32603 when `result.is_error` is set. I mark a read as countable only when its answer line has been built, after that return, and the stages join the totals only then. Starting the next line clears the mark, so a stale one cannot carry over to a later request.

The stages also need honest definitions. The time spent waiting in `lines.next()` is left out, because the clock starts after it returns; otherwise the client's idle time would swamp everything. The parsed message and the tool result are destroyed when `answer` and `read_answer` return, which is after the line is built, so their release falls into the write stage. The same stage includes any wait for room in a full pipe, because `write_fully` returns only when the text is out or the stream is closed. I say this in the comment beside the stages so that a large write figure is not misread.

The report goes to standard error, because standard output carries the protocol and a stray line there would be taken for an answer. `spawn_piped` can already append a child's standard error to a file, so a benchmark has a way to collect it. I write it once, after the loop, because writing per read would cost a system call inside the very thing being measured. The consequence is that a server killed by a signal reports nothing, so whoever runs it with `--times` has to close its input and let it finish.

Take a session started with `--times` that sends initialize, then two reads that succeed, then closes the input. Under the present `main()`, which takes no parameters, the argument is ignored and nothing about timing is printed. Under the new code, if the handler takes 30000 ns in the first read and 50000 ns in the second, the report begins with `read floor: 2 reads` and gives 40000 as the mean for read. The initialize exchange changes neither the count nor the means.

The other case worth checking is a session with no successful read, for example only initialize and then end of input. Dividing by the count would then be a division by zero, so the report stops after `read floor: 0 reads` and gives no means. That is also more truthful than printing four zeros, which would look like measurements.

Once the program has an option, it has to decide what to do with a mistyped one. If `--time` were silently ignored as arguments are today, the run would proceed and the missing report would only be noticed at the end. I refuse anything except a single `--times` with a usage line on standard error and exit status 2, the status `main` already returns when there is no home folder. The documented way to start the server passes no arguments, and that keeps working; I still have to check that the benchmark starts it that way, as it probably does.

A test should compare standard output with and without `--times` for the same requests and expect identical bytes. It should expect the count to equal the number of successful reads, with an initialize and a failing path mixed in, and expect exit status 2 for an unknown argument. The nanosecond values themselves should not be pinned down, since they depend on the machine; it is enough that four numbers are present when the count is above zero.

@@ -6,12 +6,19 @@
 // less than this in any server built from these pieces, whatever its threads.
 //
 //   bench_read_floor_server          serve with HOME's settings, as verdanote-mcp does
+//   bench_read_floor_server --times  the same, and at the end of the input one line on standard
+//                                    error: the reads that succeeded and the mean time of each
+//                                    stage of one (the clock is read only with this option)
 //
 // It answers initialize (any version asked) and read_document; any other request gets an error
 // line, notifications nothing. Its answer to a read is the one verdanote-mcp gives, byte for byte.
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -27,6 +34,50 @@
 #include "platform/process.h"
 
 namespace {
+
+// Where the time of a read goes, for --times. A stage lasts from the end of the one before it. Only
+// a read whose answer line was built is counted: initialize and error lines leave the means alone.
+class StageTimes {
+ public:
+  // The request parsed and its path taken out; the handler run; the answer line built; the line
+  // written, with the release of what the read held and any wait for room in the pipe.
+  enum Stage { kRequest, kRead, kLine, kWrite };
+
+  // A request line is in hand: its first stage begins.
+  void start() {
+    line_built_ = false;
+    last_ = Clock::now();
+  }
+  void end(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    laps_[stage] = now - last_;
+    last_ = now;
+    if (stage == kLine) line_built_ = true;
+  }
+  // The request is done with: the stages of a successful read join the totals.
+  void written() {
+    if (!line_built_) return;
+    end(kWrite);
+    for (std::size_t i = 0; i < laps_.size(); ++i) totals_[i] += laps_[i];
+    ++reads_;
+  }
+  std::string report() const {
+    const std::string out = "read floor: " + std::to_string(reads_) + " reads";
+    if (reads_ == 0) return out + "\n";
+    const auto mean = [this](Stage stage) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(totals_[stage]).count() / reads_);
+    };
+    return out + ", mean ns: request " + mean(kRequest) + ", read " + mean(kRead) + ", line " + mean(kLine) +
+           ", write " + mean(kWrite) + "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Clock::duration, 4> laps_{}, totals_{};  // by Stage: of this request, of all reads
+  std::int64_t reads_ = 0;
+  bool line_built_ = false;
+};
 
 void begin_line(std::string& out, const boost::json::value& id) {
   out += R"({"jsonrpc":"2.0","id":)";
@@ -44,9 +95,12 @@
 // The answer line of a read, as the server writes it: the record, escaped once already, wrapped in
 // its tool result. A read that fails gets an error line instead, which stops the benchmark: the
 // floor is of reads that succeed.
-std::string read_answer(const verdanote::ServerState& state, const boost::json::value& id, std::string path) {
+std::string read_answer(const verdanote::ServerState& state, const boost::json::value& id, std::string path,
+                        StageTimes* times) {
+  if (times) times->end(StageTimes::kRequest);
   verdanote::ToolResult result =
       verdanote::run_handler<&verdanote::read_document>(state, verdanote::PathParams{std::move(path)});
+  if (times) times->end(StageTimes::kRead);
   if (result.is_error) return error_line(id, -32603, "the read failed");
   std::string out;
   begin_line(out, id);
@@ -54,10 +108,12 @@
   out += result.text.body();
   out += R"("}],"isError":false}})"
          "\n";
+  if (times) times->end(StageTimes::kLine);
   return out;
 }
 
-std::string answer(const verdanote::ServerState& state, std::string_view line) {
+// `times` is null unless the stages of a read are timed.
+std::string answer(const verdanote::ServerState& state, std::string_view line, StageTimes* times) {
   boost::system::error_code ec;
   boost::json::value message = boost::json::parse(line, ec);
   if (ec || !message.is_object()) return {};
@@ -84,7 +140,7 @@
     const boost::json::value* args = p ? p->if_contains("arguments") : nullptr;
     const boost::json::value* path = args && args->is_object() ? args->get_object().if_contains("path") : nullptr;
     if (name && name->is_string() && name->get_string() == "read_document" && path && path->is_string()) {
-      return read_answer(state, *id, std::string(path->get_string()));
+      return read_answer(state, *id, std::string(path->get_string()), times);
     }
   }
   return error_line(*id, -32601, "the read floor answers read_document only");
@@ -92,8 +148,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
+  const bool timed = argc == 2 && std::string_view(argv[1]) == "--times";
+  if (argc > 1 && !timed) {
+    verdanote::platform::write_fully(verdanote::platform::standard_error(),
+                                     "usage: bench_read_floor_server [--times]\n");
+    return 2;
+  }
   // The allocator as verdanote-mcp sets it, so that a call's blocks cost the same here.
   mallopt(M_MMAP_THRESHOLD, 256 << 10);
   mallopt(M_TRIM_THRESHOLD, 1 << 20);
@@ -101,10 +163,15 @@
   if (!home) return 2;
   verdanote::ServerState state{verdanote::app_data_folder(*home)};
 
+  StageTimes stages;
+  StageTimes* const times = timed ? &stages : nullptr;
   bench::LineViews lines(0);
   while (const auto line = lines.next()) {
-    const std::string out = answer(state, *line);
+    if (times) times->start();
+    const std::string out = answer(state, *line, times);
     if (!out.empty()) verdanote::platform::write_fully(verdanote::platform::standard_output(), out);
+    if (times) times->written();
   }
+  if (times) verdanote::platform::write_fully(verdanote::platform::standard_error(), times->report());
   return 0;
 }
